In grids fed by the recordset model, number columns give the view no alignment, so 7 and 1200 start at the same left edge and magnitudes are hard to compare. Number columns should have their cells and column titles aligned to the right. Columns of other types, and columns whose field has its own display text hook, should keep the view's default alignment.

The model answers for the text of a cell, its raw value and a tooltip, and for a column title it gives the field's display label. Nothing in those branches deals with Qt::TextAlignmentRole, so a view asking for it gets an invalid QVariant and uses its own default. In a standard Qt table view that means left-aligned cells under a centred title. This suits names and memos, but digits of equal weight do not line up in a column of quantities or amounts.

The field already knows its type, and the model already reads the field for the tooltip and the title, so the model is the natural place to decide this. A delegate set by each window would also work, but every window with a grid would have to repeat the choice of types. I put the rule in one helper that takes a Field, and both data and headerData call it, so a title cannot drift away from the cells under it. The helper names every FieldType in its switch rather than using a default, so a compiler that warns about unhandled enumerators can point here if a type is added later. Byte, SmallInt, Integer, Single, Double, Currency and Decimal count as numbers. Boolean shows as "True" or "False", and dates are shown in a fixed-width format, so neither gains anything from moving.

The display text hook needs care. A window can set one on an Integer field to show a name in place of a key, and right-aligning names would look wrong. The model cannot tell such a hook from one that only formats an amount, so any field with a hook keeps the view's default. The cost is that a formatted amount stays on the left, which is how it appears today. The alignment is returned as an int, which item views accept for this role. It is worked out on each request and not stored, because a recordset that loads in blocks settles some column types only once every row is in, and a hook can be set after the model is created.

Take an Integer field without a hook, holding 7 and 1200. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and headerData does the same for the title. With the change all three requests return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For a Text field, or for the same Integer field with a hook, the result stays invalid. The display label is returned under the same condition as before, so the window that collects column titles through headerData with the default role gets the same strings.

A test should check the alignment role for a number column in both the cell and the horizontal header, and expect an invalid value for a Text column. It should then set a hook on the number field and expect the invalid value there too. A header section of -1, or one equal to the field count, should also give an invalid value, since the new header branch carries the same range check as the label. Windows that show number columns without a hook will look different, and that is the intended effect.

@@ -8,6 +8,37 @@
 #include "data/uRecordsetModel.h"
 
 namespace data {
+
+namespace {
+
+// The alignment of a column, for its cells and its title alike. Numbers go to the right so that
+// their digits line up; an invalid value leaves the choice to the view. A display text hook may
+// show any text in place of a number, such as a name for a key, so its column is left to the view.
+QVariant textAlignment(const Field &field)
+{
+    if (field.displayTextHook())
+        return {};
+    switch (field.type()) {
+    case FieldType::Byte:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::Guid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_recordset is set from m_owned because the parameter is empty after the move; this relies on
 // m_owned being declared first.
@@ -57,6 +88,8 @@
         return m_recordset->displayText(index.row(), index.column());
     case Qt::UserRole:
         return m_recordset->value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return textAlignment(m_recordset->field(index.column()));
     case Qt::ToolTipRole:
         if (m_recordset->field(index.column()).type() == FieldType::Memo)
             return m_recordset->text(index.row(), index.column());
@@ -72,6 +105,8 @@
         return {};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_recordset->fieldCount())
         return m_recordset->field(section).displayLabel();
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_recordset->fieldCount())
+        return textAlignment(m_recordset->field(section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
